Let the trend graph be scrolled from the keyboard. Today a zoomed graph moves only through its scroll bars: the view takes the focus when it first appears, yet the arrow and page keys do nothing there, so stepping along a trend means going back to the bar with the mouse. While the graph is zoomed, the arrow keys should scroll one line in their direction, Ctrl with an arrow one page, and Page Up and Page Down one page vertically. Keys should leave the graph alone when it is not zoomed or while a zoom rectangle is being dragged. Other keys keep their present behaviour.

The view already asks for the keyboard: `OnInitialUpdate` calls `SetFocus()`, and the comment there gives the ruler as the only reason. The message map has entries for mouse, size and scroll messages, but the class declares no key handler of its own. A `WM_KEYDOWN` therefore probably runs through to the default processing of `CWnd`, which does nothing useful with an arrow key. The focus is there, and nothing uses it for moving around.

The scrolling itself exists. `ON_WM_VSCROLL()` routes the vertical bar's messages to the view, and `OnHScroll` is declared beside `OnVScroll` for the horizontal one. What is missing is only the translation from a key to a scroll code. I don't want a second piece of code that changes the scroll offsets, because it would have to repeat the limits, the bar update and the repaint that the scroll handlers presumably take care of.

So a key becomes the same messages that a click on the bar produces: `WM_HSCROLL` or `WM_VSCROLL` with a line or page code, followed by `SB_ENDSCROLL`. The system sends that closing code when the user lets go of a bar, so whatever the handlers do at the end of a scroll also happens after a key. The `lParam` is 0, as it is for a window's own bars, and the map's scroll entry then passes a null `CScrollBar*`. Sending the message, instead of calling the handler directly, also keeps the helper outside the class and away from its protected members.

The usual way to take keys would be `ON_WM_KEYDOWN()` with an `OnKeyDown` member. That means a new declaration in the class for something that needs no state. `KX_MESSAGE_ENTRY`, the macro underneath the standard entries, accepts any expression, so the map can call a local function, `ScrollByKey`, and fall back to `Default()` when the function answers false. A small table, `kKeyScrolls`, holds the key, the message and the two scroll codes, which keeps the bindings readable in one place and avoids a switch with a Ctrl test in every case.

Two states need care. The first is an unzoomed graph: `IsZoomed()` is false when no part of either axis is hidden, so there is nowhere to scroll and the key goes on to default processing. The second is a running zoom drag. The rubber band is drawn by inverting pixels on the window, and the same call takes it away again, so a picture that moves underneath it would leave stray inverted pixels. While `m_bZoomDrag` is set, the key is therefore not used.

`IsZoomed()` covers both axes together, so a graph zoomed only in time still sends `WM_VSCROLL` for the Up key. That is the same request as a click on the arrow of a bar that already stands at its end, so the handler most likely limits it already. This still has to be checked in `OnVScroll` and `OnHScroll`, together with the assumption that both act on the line and page codes. I leave Home and End out, because `SB_LEFT` and `SB_RIGHT` don't come from clicks or drags on a bar, and I don't want to rely on the handlers knowing them.

Take a zoomed graph with no drag running. `VK_RIGHT` without Ctrl has no effect on the picture now; with the table it sends `WM_HSCROLL` with `SB_LINERIGHT`, then `WM_HSCROLL` with `SB_ENDSCROLL`, and the key message is answered with 0. With Ctrl held, the first code is `SB_PAGERIGHT` instead. For `VK_F5` the loop finds no entry, `ScrollByKey` answers false and `Default()` gets the message, so that key behaves as before.

Holding a key down needs no extra code, since each repeated `WM_KEYDOWN` gives one more step. Alt with an arrow arrives as `WM_SYSKEYDOWN`, which the new entry doesn't match. Two comments have to follow the change: the description at the top of the file should mention the keys, and the remark at `SetFocus()` should say that scrolling by key depends on the focus too.

A test should zoom the view, send it `WM_KEYDOWN` for each of the six keys, and compare `m_nScrollX` and `m_nScrollY` with what the matching scroll message gives from the same start. It should repeat the arrows with Ctrl down in the thread's key state, since `GetKeyState` reads that. Two more cases belong with it: after `OnNoZoom()`, and again with `m_bZoomDrag` set, the same keys must leave both offsets as they are.

@@ -1,6 +1,7 @@
 /*
  * Ties the graph drawing to its window by routing scroll, mouse, size and command messages to the
- * view's handlers. Creation and the first update both set up the scroll bars, which also flags the
+ * view's handlers. While the graph is zoomed, the arrow and page keys are turned into scroll
+ * messages. Creation and the first update both set up the scroll bars, which also flags the
  * GDI objects for rebuilding at the next repaint. A draw request then goes to the page printer or
  * to the screen repaint, depending on the DC.
  */
@@ -11,6 +12,43 @@
 #include "classlib/wnd/msg_map.h"
 #include "views/table/trend_text_view.h"
 #include "views/trend_messages.h"
+
+namespace {
+
+// What a key does to the graph: one step on one of the window's scroll bars.
+struct KeyScroll {
+    WPARAM key;
+    UINT message;   // WM_HSCROLL or WM_VSCROLL
+    WORD code;      // scroll code of the key alone
+    WORD ctrlCode;  // scroll code while Ctrl is held
+};
+
+constexpr KeyScroll kKeyScrolls[] = {
+    {VK_LEFT, WM_HSCROLL, SB_LINELEFT, SB_PAGELEFT},
+    {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT, SB_PAGERIGHT},
+    {VK_UP, WM_VSCROLL, SB_LINEUP, SB_PAGEUP},
+    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN, SB_PAGEDOWN},
+    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP, SB_PAGEUP},
+    {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN, SB_PAGEDOWN},
+};
+
+// Scrolls the graph as a click on its scroll bar would. False when the key is not used: it is not
+// a scroll key, nothing is hidden, or a zoom rectangle is being dragged.
+bool ScrollByKey(CTrendGrafView& view, WPARAM key) {
+    // The rubber band is inverted on the window, so the picture must not move under it.
+    if (view.m_bZoomDrag || !view.IsZoomed()) return false;
+    for (const KeyScroll& scroll : kKeyScrolls) {
+        if (scroll.key != key) continue;
+        const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+        view.SendMessage(scroll.message, MAKEWPARAM(ctrl ? scroll.ctrlCode : scroll.code, 0));
+        // A scroll bar ends every click with this code.
+        view.SendMessage(scroll.message, MAKEWPARAM(SB_ENDSCROLL, 0));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTrendGrafView, CScrollView)
 
@@ -24,6 +62,8 @@
 ON_WM_SETCURSOR()
 ON_WM_SIZE()
 ON_WM_VSCROLL()
+// Keys that do not scroll get their default processing.
+KX_MESSAGE_ENTRY(WM_KEYDOWN, c.result = ScrollByKey(*KX_THIS(t), c.wParam) ? 0 : KX_THIS(t)->Default())
 ON_WM_CREATE()
 ON_WM_ERASEBKGND()
 ON_COMMAND(ID_TREND_NOZOOM, &CTrendGrafView::OnNoZoom)
@@ -64,7 +104,8 @@
 }
 
 void CTrendGrafView::OnInitialUpdate() {
-    SetFocus();  // the ruler follows the mouse only while the view has the focus
+    // Only while the view has the focus does the ruler follow the mouse and do the keys scroll.
+    SetFocus();
     CScrollView::OnInitialUpdate();
     SetUpScrolling();
 }
